The alert tests cannot tell on which thread a message box appears. Alert.h promises that a box is shown on the thread that raised it unless an alert road is installed, and that a road's answer goes back to the alert. The recorded box keeps its owner, text, title, style and call count, but not its thread, so a box shown on the wrong thread looks correct. Please cover an alert raised on a worker thread without a road, with a road that shows it elsewhere, and with a road whose box is cancelled. The previous road must be back in place afterwards.

recordBox stands in for the message box and copies the owner, text, title and style into shown, then increments shown.calls and returns the scripted answer. Nothing in Shown says which thread made the call. Alert.h, however, makes a promise about exactly that: an alert may be raised on any thread, a program may register a road through setAlertRoad to show the box elsewhere, and without a road the raising thread shows it. With the present record, a test cannot distinguish the two outcomes.

Take the message "2%Ask%Delete %d files?" with cancel 1 and the argument 5, raised on a worker thread. Today shown ends up with the title "Ask", the text "Delete 5 files?" and the style MB_OKCANCEL | MB_ICONEXCLAMATION, whether the worker or some other thread ran recordBox. Once recordBox also stores GetCurrentThreadId(), shown.thread equals the worker's id when there is no road. When a road shows the box on another thread, the two ids differ. That single field is enough to check the promise.

I put the thread into Shown rather than into a separate recorder, because recordBox is already the place every box passes through when RecordedBoxes is in use, and RecordedBoxes resets the whole struct by assigning a fresh Shown. The new field is therefore cleared together with the others. Tests that do not look at the thread are unaffected, since the existing fields are filled as before.

For the road I want one that really changes thread. A road that calls showAlertBox directly would run on the raising thread, and its box would look the same as one shown without any road. So threadRoad starts a thread, calls showAlertBox there, joins it and returns the answer. The two ids cannot be equal by reuse, because the raising thread is still alive and waiting in join while the road's thread runs. The joins also order the accesses to shown and answer, so the plain globals need no lock.

The alert is raised from a helper thread, not from the test's own thread. The header describes the road as taking boxes raised on other threads, and I do not want the case to rest on what happens to a box raised on the thread that registered the road. raiseOnThread catches the int inside its lambda, because an exception that leaves a std::thread function ends the process. It hands back the thread id, the result and the thrown code, with 0 meaning that nothing was thrown, which is safe because kCancelled is 1.

The road is process-wide state, much like the message-box call, so it gets the same treatment as in RecordedBoxes: InstalledRoad sets it in the constructor and restores the previous one in the destructor. The test first installs null explicitly, so it does not depend on whether an earlier test or a screen desktop left a road behind. The second InstalledRoad is nested in the same scope. Destruction runs in reverse order, so the null road comes back first and then whatever was there before. Its previous member also shows that setAlertRoad answers null when it replaces no road.

The test has to pin down several things. Without a road, shown.thread is the raising thread and the alert answers 1. With threadRoad, the ids differ, the alert still answers 1, and the title, formatted text and style arrive unchanged through the AlertBox. With answer set to IDCANCEL, the raising thread gets kCancelled, which shows that the road's answer travels back to the alert. A call count of 3 at the end proves that each of the three alerts reached recordBox exactly once, so a skipped box cannot hide behind values left from the one before.

I leave the Watchdog out. It posts WM_QUIT to the thread that made it, and that would not wake a thread blocked in join, so it could not rescue this test from a hang. No real window is involved either, since recordBox answers at once. The implementation probably just calls the installed road and compares its answer with IDOK, and the expectations rest only on what Alert.h states.

@@ -1,5 +1,5 @@
 // Alerts through the message-box seam, one real message box and one real
-// alert dialog answered from a helper thread, and the busy cursor.
+// alert dialog answered from a helper thread, the alert road, and the busy cursor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,7 @@
     std::string title;
     UINT style = 0;
     int calls = 0;
+    DWORD thread = 0;  // the thread that made the latest call
 };
 // File-level so recordBox, which gets no context, can fill it and the tests can read it back.
 Shown shown;
@@ -44,6 +45,7 @@
     shown.title = title;
     shown.style = style;
     ++shown.calls;
+    shown.thread = GetCurrentThreadId();
     return answer;
 }
 
@@ -60,6 +62,40 @@
     ~RecordedBoxes() { setMessageBoxCall(previous); }
     MessageBoxCall previous;
 };
+
+// An alert road that shows each box on a thread of its own and returns the box's answer.
+int threadRoad(const AlertBox& box) {
+    int result = 0;
+    std::thread([&] { result = showAlertBox(box); }).join();
+    return result;
+}
+
+// Installs `road` (null: none) for its own lifetime, then puts the previous road back.
+struct InstalledRoad {
+    explicit InstalledRoad(AlertRoad road) : previous(setAlertRoad(road)) {}
+    ~InstalledRoad() { setAlertRoad(previous); }
+    AlertRoad previous;
+};
+
+// Raises one alert with a Cancel button on a helper thread; answers that thread, the alert's
+// result and the int it threw (0: none).
+struct Raised {
+    DWORD thread = 0;
+    int result = 0;
+    int thrown = 0;
+};
+Raised raiseOnThread() {
+    Raised raised;
+    std::thread([&] {
+        raised.thread = GetCurrentThreadId();
+        try {
+            raised.result = alert("2%Ask%Delete %d files?", 1, 5);
+        } catch (int code) {
+            raised.thrown = code;
+        }
+    }).join();
+    return raised;
+}
 
 // Runs `answer` on a helper thread once the top-level window of this process
 // titled `title` exists; gives up with the test's watchdog.
@@ -195,6 +231,29 @@
     EXPECT_EQ(shown.style, static_cast<UINT>(MB_OK | MB_ICONHAND));
     EXPECT_EQ(shown.title, "");
     EXPECT_EQ(shown.text, "");
+}
+
+// Without a road the raising thread shows its box; with one the box appears on the road's thread,
+// and the road's answer still decides what the raising thread gets.
+TEST(Alert, TheRaisingThreadShowsTheBoxUnlessARoadTakesIt) {
+    RecordedBoxes boxes;
+    InstalledRoad none(nullptr);
+    Raised raised = raiseOnThread();
+    EXPECT_EQ(raised.result, 1);
+    EXPECT_EQ(shown.thread, raised.thread);
+
+    InstalledRoad road(threadRoad);
+    EXPECT_TRUE(road.previous == nullptr);
+    raised = raiseOnThread();
+    EXPECT_EQ(raised.result, 1);
+    EXPECT_NE(shown.thread, raised.thread);
+    EXPECT_EQ(shown.title, "Ask");
+    EXPECT_EQ(shown.text, "Delete 5 files?");
+    EXPECT_EQ(shown.style, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+
+    answer = IDCANCEL;
+    EXPECT_EQ(raiseOnThread().thrown, kCancelled);
+    EXPECT_EQ(shown.calls, 3);
 }
 
 // Without RecordedBoxes, alert shows a real box; the helper posts IDCANCEL to it. thrown starts at
